The pipe tests start children that end with a chosen exit code, yet no test reads that code through the process handle that Execute can give its caller. A launcher that reports the program's result relies on exactly this, so a wrong or unusable handle could go unnoticed. Please cover it for silent children, for children that write to standard output or standard error first, for an interactive child, for a self-deleting pipe, for a reused pipe and for two pipes running at once. Also check that taking and closing the handle on repeated runs leaves no handle open.

I start from RunToEnd, the helper that runs verbs through a keep-object pipe. It calls Execute with the command alone, waits for the null call and for the pipe to be idle, and returns the recorded text. Because it never asks for a PROCESS_INFORMATION, a test built on it has no way to learn how the child ended. The exit code is lost in the helper before any check could be made.

The consequence is easy to show with values. With the verbs "exit 3", the present helper returns an empty string. With "exit 4" it returns the same empty string, so a test cannot tell the two runs apart. Once the caller passes an exitCode pointer, the first run stores 3 and the second stores 4, while the returned text stays empty in both.

The self-deleting test does take a process handle: it passes &started to Execute. However, its child runs only "out" with the text "bye", so there is no distinctive exit code to look for, and the last thing the test does with the handle is to close it. If the handle somehow referred to a process with another result, the closing lines would not notice.

The least disruptive remedy is an optional last parameter on RunToEnd, with nullptr as its default. Existing three-argument calls keep compiling and keep their meaning, because Execute then receives a null PROCESS_INFORMATION pointer. I infer that null is also the default of that Execute parameter, since the same function is called both with and without it. That is probably so, but it is worth a glance at the declaration.

Changing RunToEnd to return a struct with text and code would be the obvious alternative. I reject it because the callers compare the returned string directly, and each of them would have to change for a value most of them do not need. A second helper that repeats the execute and wait sequence is no better, since the two copies would have to be kept in step.

Several tests need to hold the handle themselves, because they inspect it while the child is still running or after another run. So the wait, the read and the close go into a small function of their own, TakeExitCode, which RunToEnd also uses. It waits up to kWait, calls GetExitCodeProcess, closes the handle and sets hProcess to null, so a stale handle value does not linger in the structure.

The order inside TakeExitCode matters. The pipe being idle means that the output has ended, which is not the same as the process having finished. GetExitCodeProcess on a live process succeeds and yields STILL_ACTIVE, so reading without waiting would be a race. I initialise the local to STILL_ACTIVE as well, so that a failed read returns a value that none of the expected codes equals.

Reading the code also needs a query right on the duplicate that Execute hands out, beyond the right to wait on it. I expect the duplicate to have that right, since a caller who receives a process handle normally wants the result. If it did not, the check on GetExitCodeProcess would fail with the system error in its message, which is a clearer signal than a wrong number.

For the basic cases I use a parameterised test in the style of TestWithParam. It covers exit codes 0, 1 and 1000 from silent children, then a child that writes "done" to standard output and ends with 2, and one that writes "failed" to standard error and ends with 4. The value 1000 is there because it does not fit in one byte, so a truncated code would show. A separate test runs "bytes 600 exit 9" and expects both 600 characters and the code 9.

The interactive case adds something the finished runs cannot show. The child runs echo-line and then exit 6, so it waits for a line. Until that line is written, a zero-time wait on the caller's handle must return WAIT_TIMEOUT. After Execute sends "go", the record holds the echoed line with its CR LF, and the handle yields 6. A handle that was already signalled at the start would fail the first of these checks.

For the self-deleting pipe I only extend the verbs so that the child ends with 7, and replace the bare CloseHandle with a check that TakeExitCode returns 7. This comes after the wait for HandleCount to reach before plus one, so that check still sees the caller's handle open. It also shows that the code remains readable once the pipe object has been destroyed, which is the situation of a caller that starts such a pipe and forgets it.

A reused pipe raises the question of which child a handle belongs to. I keep the handle of a run that ends with 4 while the same pipe runs a second child that ends with 5, and only then read both. The process ids must differ too, and this is a sound expectation: Windows does not reuse an id while a handle to that process is still open.

Two pipes at once is the other way to mix up processes. Both children wait for a line, and I release the later one first. That order is deliberate: the earlier child existed before the later pipe was created, so it cannot hold that pipe's ends, and the test does not come to depend on how handles are inherited. While the later child finishes with 12, the earlier handle must still time out, and it gives 11 after its own line.

Finally, a caller that takes the handle adds one more handle per run, so the leak check needs a variant for it. After five warm-up runs I count the handles, do twenty runs with exit codes 1 to 20, and expect the count to return to where it was. I poll with WaitUntil, so a reader thread that is slow to wind up does not cause a false failure. One handle forgotten per run would leave the count twenty too high and fail the test.

@@ -24,12 +24,26 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Waits for the process that Execute handed out to end, closes the caller's
+// handle and returns the exit code.
+DWORD TakeExitCode(PROCESS_INFORMATION& started) {
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, kWait), WAIT_OBJECT_0);
+    EXPECT_NE(GetExitCodeProcess(started.hProcess, &exitCode), FALSE) << "error " << GetLastError();
+    CloseHandle(started.hProcess);
+    started.hProcess = nullptr;
+    return exitCode;
+}
+
 // Runs verbs as a child through a keep-object pipe and returns what arrived
-// once the pipe is idle again.
-std::string RunToEnd(RecordingPipe& pipe, PipeRecord& record, const std::string& verbs) {
-    EXPECT_EQ(pipe.Execute(ChildCommand(verbs).c_str()), 0);
+// once the pipe is idle again. With exitCode given, the process is asked of
+// Execute and its exit code stored there.
+std::string RunToEnd(RecordingPipe& pipe, PipeRecord& record, const std::string& verbs, DWORD* exitCode = nullptr) {
+    PROCESS_INFORMATION started = {};
+    EXPECT_EQ(pipe.Execute(ChildCommand(verbs).c_str(), exitCode ? &started : nullptr), 0);
     EXPECT_TRUE(record.WaitEnded(kWait));
     EXPECT_TRUE(pipe.WaitIdle(kWait));
+    if (exitCode) *exitCode = TakeExitCode(started);
     return record.Text();
 }
 
@@ -92,6 +106,37 @@
     EXPECT_EQ(record.Events(), std::vector<std::string>{"null"});
 }
 
+struct ExitCodeCase {
+    std::string verbs;
+    std::string text;
+    DWORD exitCode;
+};
+
+class ConsolePipeExitCodeTest : public testing::TestWithParam<ExitCodeCase> {};
+
+TEST_P(ConsolePipeExitCodeTest, TheHandedOutProcessGivesTheChildsExitCode) {
+    PipeRecord record;
+    RecordingPipe pipe(1, PIPE_KEEP_OBJECT, &record);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_EQ(RunToEnd(pipe, record, GetParam().verbs, &exitCode), GetParam().text);
+    EXPECT_EQ(exitCode, GetParam().exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ConsolePipeExitCodeTest,
+                         testing::Values(ExitCodeCase{"exit 0", "", 0},
+                                         ExitCodeCase{"exit 1", "", 1},
+                                         ExitCodeCase{"exit 1000", "", 1000},
+                                         ExitCodeCase{"out " + Hex("done") + " exit 2", "done", 2},
+                                         ExitCodeCase{"err " + Hex("failed") + " exit 4", "failed", 4}));
+
+TEST(ConsolePipeTest, AChildThatFailsAfterALargeOutputLosesNeitherTheOutputNorTheExitCode) {
+    PipeRecord record;
+    RecordingPipe pipe(1, PIPE_KEEP_OBJECT, &record);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_EQ(RunToEnd(pipe, record, "bytes 600 exit 9", &exitCode).size(), 600u);
+    EXPECT_EQ(exitCode, 9u);
+}
+
 TEST(ConsolePipeTest, StandardErrorTakesTheSamePathAsStandardOutputInTheOrderWritten) {
     PipeRecord record;
     RecordingPipe pipe(1, PIPE_KEEP_OBJECT, &record);
@@ -131,6 +176,19 @@
     EXPECT_TRUE(pipe.WaitIdle(kWait));
 }
 
+TEST(ConsolePipeTest, TheHandedOutProcessOfAnInteractivePipeRunsUntilTheChildHasItsInput) {
+    PipeRecord record;
+    RecordingPipe pipe(1, PIPE_INTERACTIVE | PIPE_KEEP_OBJECT, &record);
+    PROCESS_INFORMATION started = {};
+    ASSERT_EQ(pipe.Execute(ChildCommand("echo-line exit 6").c_str(), &started), 0);
+    // The child waits for its line, so the caller's handle is not signalled.
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(pipe.Execute("go"), 0);
+    ASSERT_TRUE(record.WaitEnded(kWait));
+    EXPECT_EQ(record.Text(), "got:" + Hex("go\r\n") + ";");
+    EXPECT_EQ(TakeExitCode(started), 6u);
+}
+
 TEST(ConsolePipeTest, AnInteractivePipeOfInterpreterKindZeroAlsoSendsTheCommandToTheChildsInput) {
     PipeRecord record;
     RecordingPipe pipe(0, PIPE_INTERACTIVE | PIPE_KEEP_OBJECT | PIPE_RAW_TEXT, &record);
@@ -166,7 +224,8 @@
     PipeRecord record;
     DWORD before = HandleCount();
     PROCESS_INFORMATION started = {};
-    ASSERT_EQ((new RecordingPipe(1, 0, &record))->Execute(ChildCommand("out " + Hex("bye")).c_str(), &started), 0);
+    std::string command = ChildCommand("out " + Hex("bye") + " exit 7");
+    ASSERT_EQ((new RecordingPipe(1, 0, &record))->Execute(command.c_str(), &started), 0);
     ASSERT_TRUE(record.WaitDestroyed(kWait));
     EXPECT_EQ(record.Events(), (std::vector<std::string>{"null", "destroyed"}));
     EXPECT_EQ(record.Text(), "bye");
@@ -180,7 +239,8 @@
     // The record hears of the destruction from the derived destructor, just
     // before the pipe's own destructor closes its handles on the reader thread.
     EXPECT_TRUE(WaitUntil([&] { return HandleCount() == before + 1; }, kWait)) << HandleCount() << " vs " << before;
-    CloseHandle(started.hProcess);
+    // The exit code can still be read when the pipe is long gone.
+    EXPECT_EQ(TakeExitCode(started), 7u);
 }
 
 TEST(ConsolePipeTest, AKeepObjectPipeIsIdleAfterTheOutputEndsAndRunsASecondCommand) {
@@ -196,6 +256,37 @@
     EXPECT_TRUE(pipe.WaitIdle(kWait));
 }
 
+TEST(ConsolePipeTest, TheProcessOfAnEarlierRunKeepsItsExitCodeAfterThePipeRanAnotherChild) {
+    PipeRecord record;
+    RecordingPipe pipe(1, PIPE_KEEP_OBJECT, &record);
+    PROCESS_INFORMATION earlier = {}, later = {};
+    ASSERT_EQ(pipe.Execute(ChildCommand("exit 4").c_str(), &earlier), 0);
+    ASSERT_TRUE(pipe.WaitIdle(kWait));
+    ASSERT_EQ(pipe.Execute(ChildCommand("exit 5").c_str(), &later), 0);
+    ASSERT_TRUE(pipe.WaitIdle(kWait));
+    // An id is not used again while a handle to its process is open.
+    EXPECT_NE(earlier.dwProcessId, later.dwProcessId);
+    EXPECT_EQ(TakeExitCode(earlier), 4u);
+    EXPECT_EQ(TakeExitCode(later), 5u);
+}
+
+TEST(ConsolePipeTest, TwoPipesRunningAtOnceEachHandOutTheirOwnChild) {
+    PipeRecord firstRecord, secondRecord;
+    RecordingPipe first(1, PIPE_KEEP_OBJECT, &firstRecord);
+    RecordingPipe second(1, PIPE_KEEP_OBJECT, &secondRecord);
+    PROCESS_INFORMATION firstStarted = {}, secondStarted = {};
+    ASSERT_EQ(first.Execute(ChildCommand("echo-line exit 11").c_str(), &firstStarted), 0);
+    ASSERT_EQ(second.Execute(ChildCommand("echo-line exit 12").c_str(), &secondStarted), 0);
+    // The child started last ends first; the other one still waits.
+    EXPECT_TRUE(second.WriteInput("b\r\n"));
+    EXPECT_EQ(TakeExitCode(secondStarted), 12u);
+    EXPECT_EQ(WaitForSingleObject(firstStarted.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(first.WriteInput("a\r\n"));
+    EXPECT_EQ(TakeExitCode(firstStarted), 11u);
+    EXPECT_TRUE(second.WaitIdle(kWait));
+    EXPECT_TRUE(first.WaitIdle(kWait));
+}
+
 TEST(ConsolePipeTest, ClosingARunningPipeStopsTheReaderAndTheChildSeesEndOfInput) {
     // Exit code 5 is the child's own: it saw its input end and the pipe was
     // idle without a null call (see scenario-close-running).
@@ -230,6 +321,21 @@
     EXPECT_EQ(record.Events().size(), 105u);
 }
 
+TEST(ConsolePipeTest, RunsWhoseCallerTakesTheProcessAndClosesItLeaveNoHandleBehind) {
+    PipeRecord record;
+    RecordingPipe pipe(1, PIPE_KEEP_OBJECT, &record);
+    DWORD exitCode = STILL_ACTIVE;
+    // Warm-up runs: the system keeps some handles of the first ones.
+    for (int i = 0; i < 5; ++i) RunToEnd(pipe, record, "out " + Hex("."), &exitCode);
+    DWORD before = HandleCount();
+    for (DWORD run = 1; run <= 20; ++run) {
+        RunToEnd(pipe, record, "out " + Hex(".") + " exit " + std::to_string(run), &exitCode);
+        EXPECT_EQ(exitCode, run);
+    }
+    EXPECT_TRUE(record.WaitForText(std::string(25, '.'), kWait));
+    EXPECT_TRUE(WaitUntil([&] { return HandleCount() == before; }, kWait)) << HandleCount() << " vs " << before;
+}
+
 namespace {
 
 // A keep-object pipe that notes, at its null call, whether it is idle then.
